The real-CLI hook tests mostly judge a case by the reply, and the mock model's words are scripted. If the CLI never ran the user's Stop, tool or prompt hooks, the plain, allowed-shell and denied-shell cases would still pass. Nothing checks that the denied call's reason reached the model, although the test's comment says so.

Make every test that installs a hook show that the hook really ran. Where a hook refuses a tool, also show that the tool did not complete. For the denied and consent-asking shell calls, check for each call that the model was told why.

TheHooksLinesAreNoAnswerText sets up four hooks and then judges each call by its status, its ended flag, the absence of tool calls, its text blocks and the key's next call. All of these describe the reply. None of them says whether a hook was involved, yet the point of the test is that the hooks' output stays out of the reply.

This matters because the model is a mock. The answer to HOOKDENY is scripted as "Running it." and then "It was refused.", and MockAnswer gives its closing text once any tool result is back. If the PreToolUse hook were never run, the shell would echo its argument, the mock would still say "It was refused.", and the case would pass. HOOKPLAIN and HOOKRUN have the same hole: without hooks there are no hook lines to leak, so the expected text comes back trivially.

The one check beyond the reply is the count at the end, which requires at least two recorded model requests to hold the refusal words. That covers only the consent case. Its bound of two is also met by two requests of a single conversation, because a conversation carries its history forward. The hook's denial text, "Hook denied the shell", is never looked for, although the test exists partly to show that the reason reaches the model.

The direct evidence is the hook itself. The scripts already read their input into $input, so I can have each one append that input to a file beside it before the rest of its body runs. The present helper only returns the script's path, so I replace it with a small class that owns both the script and its log, gives the settings entry, and reports the runs. The seven hooks these tests install all go through it, so no test needs a recording mechanism of its own.

Writing the record first is deliberate. The CLI can only act on a hook after it has exited, so once a refusal or an answer depends on the hook, the line is already in the file. No polling or sleeping is needed. The input is JSON, and once_a_turn already matches the compact text "stop_hook_active":true in it, so one line per run is a sound format. I use printf with a %s format because the input may contain backslashes that must not be interpreted.

I considered inferring the runs from the CLI's transcript or from the daemon's output instead. Both would tie the test to wording that belongs to something else, and the two runners probably do not show hooks alike. A file written by the hook means the same thing under the pty and stream-json runners.

For the shell cases I also want evidence that belongs to one call. Today the whole and the streamed HOOKDENY calls both send "HOOKDENY: do it" and both run "echo deny-me", so a trace left by one could stand in for the other. I give each call its own marker and command, and script the mock's answer inside the loop under that marker. The pre hook's patterns match anywhere in the input, so a suffix on the command does not change which branch is taken.

Take the streamed HOOKDENY call, the sixth in the loop, so its number is 5. Under the present lines it passes as soon as the two scripted blocks come back. Under the new lines its prompt holds HOOKDENY5Q and its command is "echo deny-me-5". The prompt hook must have recorded that marker, the pre hook must have recorded that command, and the post hook must not have. In addition, told_no must find a refused tool result holding "Hook denied the shell" in that conversation.

The streamed HOOKRUN call, number 3, is the opposite case. Its command is "echo hi-3", and both the pre and the post hook must have recorded it. This also keeps the negative check honest: an empty post log for a denied command only means something because the same hook is shown to record a command that was allowed. PostToolUse fires after a tool has completed, so its absence is a fair sign that the refused shell did not.

The Stop hook needs more care, since I do not want to assume that its input names the prompt. I count its runs before the call and require more of them once the key's next call has been answered. By then the first turn has ended, so its Stop hook must have run. I ask for growth and not an exact number, because the number of turns the CLI takes is not what this test is about.

The old count over the recorded requests can go without loosening anything. The consent case now requires a refused result with the same words in each of two separately marked conversations, so at least two requests must still hold them. The wording still depends on the runner: the daemon's own sentence on the pty, and the hook's reason on stream-json. That the denial text sits inside the refused result on both runners is the one expectation I would confirm first against the real CLI. It matches the test's stated purpose and the way an exit code of 2 feeds standard error back to the model.

The Stop hook that sends the model on should run a second time with "stop_hook_active":true, which is the run that lets the turn end. After the whole round at least one such run must exist, and after the streamed round at least two. Those bounds count only the first call of each round, since its turn is certainly over when the next call has been answered. The follow-up calls only push the number higher.

For blocked prompts, the refusal text already suggests that the hook ran, but not that it saw this particular prompt. I number the prompts and check that the hook's log holds the text of the call just refused, and likewise the job's secret for the bridge. With the full stop after the number, "plan 1." cannot be mistaken for "plan 10.". The number follows the marker, so the hook's patterns and the tall prompt's first line work as before.

In the consent test, three kinds of call are made whole and streamed, so the asking hook must have at least six runs, among them two for the shell and two for the new file. For the client's tool I rely on the total, because the CLI may ask about its tool search first and not about the tool itself. A second hook on PostToolUse does nothing but record, and its log must stay empty. The file check already covers the write, and this extends the same assurance to the shell and to the client's tool. Every new log check prints the recorded inputs on failure, so a missing run can be told from a run with unexpected input.

@@ -8,7 +8,9 @@
 // the model's turn goes on (no file written, no call reaching the client),
 // and a prompt the hook blocks, however it says so and however tall, fails
 // the call at once, refused, without reaching the model or another provider,
-// or a bridge job.
+// or a bridge job. Each hook records its runs, and the tests that set one
+// check them: the model's words are scripted, and would come back alike had
+// the CLI left the hook unrun.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,10 +34,46 @@
 namespace fs = std::filesystem;
 
 // A hook command in the HOME's "hooks" folder running `body` (sh) after
-// reading its input into $input.
-std::string hook(const CliEnv& env, const std::string& name, const std::string& body) {
-  return write_hook(env.home() / "hooks", name, body);
-}
+// reading its input into $input and adding it to a file beside the command:
+// one line a run, written before `body` starts, so a run is on record by the
+// time the CLI acts on what the hook said.
+class RecordedHook {
+ public:
+  RecordedHook(const CliEnv& env, const std::string& name, const std::string& body)
+      : log_(env.home() / "hooks" / (name + ".runs")),
+        path_(write_hook(log_.parent_path(), name,
+                         "printf '%s\\n' \"$input\" >>'" + log_.string() + "'\n" + body)) {}
+
+  // Its event's entry in the settings, for the tools `matcher` names.
+  Json entry(const std::string& matcher = "") const { return hooks_of(path_, matcher); }
+
+  // The inputs it was run with so far, oldest first.
+  std::vector<std::string> runs() const {
+    std::vector<std::string> out;
+    std::ifstream in(log_, std::ios::binary);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+
+  // How many of them hold `needle`.
+  std::size_t runs_with(const std::string& needle) const {
+    std::size_t n = 0;
+    for (const auto& input : runs())
+      if (input.find(needle) != std::string::npos) ++n;
+    return n;
+  }
+
+  // All of them, for a failed check's message.
+  std::string log() const {
+    std::string out = "the hook's runs:";
+    for (const auto& input : runs()) out += "\n" + input;
+    return out;
+  }
+
+ private:
+  fs::path log_;
+  std::string path_;
+};
 
 // The user's CLI settings file: `settings`, the bypass-mode warning accepted.
 void write_user_settings(const CliEnv& env, Json settings) {
@@ -157,56 +195,78 @@
   const std::string pre = "case \"$input\" in *deny-me*) " +
                           hook_says(hook_words("Hook denied the shell"), 2) +
                           ";; *ask-me*) printf '%s\\n' '" + ask_json + "';; esac\nexit 0";
+  const RecordedHook stop(env, "stop", hook_says(hook_words("Hook broke on stop"), 1));
+  const RecordedHook pre_tool(env, "pre", pre);
+  const RecordedHook post_tool(env, "post", hook_says(hook_words("Hook broke after the tool"), 1));
+  const RecordedHook prompt(env, "prompt", hook_says(hook_words("This hook failed softly"), 1));
   Json hooks;
-  hooks["Stop"] = hooks_of(hook(env, "stop", hook_says(hook_words("Hook broke on stop"), 1)));
-  hooks["PreToolUse"] = hooks_of(hook(env, "pre", pre), "Bash");
-  hooks["PostToolUse"] =
-      hooks_of(hook(env, "post", hook_says(hook_words("Hook broke after the tool"), 1)), "Bash");
-  hooks["UserPromptSubmit"] =
-      hooks_of(hook(env, "prompt", hook_says(hook_words("This hook failed softly"), 1)));
+  hooks["Stop"] = stop.entry();
+  hooks["PreToolUse"] = pre_tool.entry("Bash");
+  hooks["PostToolUse"] = post_tool.entry("Bash");
+  hooks["UserPromptSubmit"] = prompt.entry();
   write_user_hooks(env, hooks);
   env.write_settings(
       dump_json(Json{{"workingDir", env.work().string()}, {"builtinToolsEnabled", true}}));
-  api_.when_prompt_has("HOOKPLAIN", paced(MockAnswer::say("Plain answer.")));
-  api_.when_prompt_has("HOOKRUN", shell("echo hi", "It ran."));
-  api_.when_prompt_has("HOOKDENY", shell("echo deny-me", "It was refused."));
-  api_.when_prompt_has("HOOKASK", shell("echo ask-me", "It was not run."));
 
   KillLeftWithEnv cleanup("HOME=" + env.home().string());
   DaemonProcess daemon(env, {runner()}, 30s);
   ASSERT_TRUE(daemon.started()) << daemon.output();
+  // What the model hears where a hook asked for consent: the stream-json CLI
+  // refuses the shell with the hook's reason, the daemon's terminal with
+  // words of its own.
+  const std::string no_consent =
+      pty() ? std::string(kNoConsentWords) : "A person must approve the shell";
   struct Case {
-    const char* marker;
-    std::vector<std::string> blocks;
+    const char* name;
+    std::string command;  // what the model runs in the shell; empty for no call
+    const char* then;     // the model's last words
+    bool runs;            // whether the hooks let the shell run it
+    std::string told;     // why not, as the model hears it
   };
   const Case cases[] = {
-      {"HOOKPLAIN", {"Plain answer."}},
-      {"HOOKRUN", {"Running it.", "It ran."}},
-      {"HOOKDENY", {"Running it.", "It was refused."}},
-      {"HOOKASK", {"Running it.", "It was not run."}},
+      {"HOOKPLAIN", "", "Plain answer.", false, ""},
+      {"HOOKRUN", "echo hi", "It ran.", true, ""},
+      {"HOOKDENY", "echo deny-me", "It was refused.", false, "Hook denied the shell"},
+      {"HOOKASK", "echo ask-me", "It was not run.", false, no_consent},
   };
   int n = 0;
   for (const auto& c : cases) {
     for (const bool stream : {false, true}) {
-      SCOPED_TRACE(std::string(c.marker) + (stream ? ", streamed" : ", whole"));
-      const std::string key = "hooks-" + std::to_string(n++);
-      const CliReply r =
-          call_cli(daemon.port(), cli_ask(std::string(c.marker) + ": do it"), key, stream);
+      SCOPED_TRACE(std::string(c.name) + (stream ? ", streamed" : ", whole"));
+      // A marker and a command of this call's own, so that no other call's
+      // runs or refusal count for it.
+      const std::string id = std::to_string(n++);
+      const std::string key = "hooks-" + id;
+      const std::string marker = c.name + id + "Q";
+      const std::string command = c.command + "-" + id;
+      const bool calls = !c.command.empty();
+      std::vector<std::string> blocks;
+      if (calls) {
+        api_.when_prompt_has(marker, shell(command, c.then));
+        blocks = {"Running it.", c.then};
+      } else {
+        api_.when_prompt_has(marker, paced(MockAnswer::say(c.then)));
+        blocks = {c.then};
+      }
+      const std::size_t stops = stop.runs().size();
+      const CliReply r = call_cli(daemon.port(), cli_ask(marker + ": do it"), key, stream);
       ASSERT_EQ(r.status, 200u) << r.body << daemon.output();
       EXPECT_TRUE(r.ended) << r.body;
       EXPECT_TRUE(r.tools.empty()) << r.body;
-      expect_texts(r, c.blocks);
+      expect_texts(r, blocks);
       expect_next_call(daemon.port(), key);
+      // The next call is answered only after this one's turn ended: its
+      // hooks have all run by now.
+      EXPECT_GT(prompt.runs_with(marker), 0u) << prompt.log();
+      EXPECT_GT(stop.runs().size(), stops) << stop.log();
+      if (!calls) continue;
+      EXPECT_GT(pre_tool.runs_with(command), 0u) << pre_tool.log();
+      EXPECT_EQ(post_tool.runs_with(command) > 0, c.runs) << post_tool.log();
+      if (!c.runs) {
+        EXPECT_TRUE(told_no(marker, c.told)) << "no refused tool result holding: " << c.told;
+      }
     }
   }
-  // The model heard why the shell did not run where a hook asked for
-  // consent: the stream-json CLI refuses it with the hook's reason, the
-  // daemon's terminal with words of its own.
-  const std::string why = pty() ? std::string(kNoConsentWords) : "A person must approve the shell";
-  std::size_t told = 0;
-  for (const auto& call : api_.calls())
-    if (call.body.is_object() && dump_json(call.body).find(why) != std::string::npos) ++told;
-  EXPECT_GE(told, 2u);
 }
 
 // A Stop hook that sends the model on once a turn: the model's text before
@@ -216,7 +276,8 @@
   CliEnv env({.base_url = api_.base_url()});
   if (!env.ready()) return;
   const std::string more = once_a_turn(hook_says(hook_words("HOOKMORE: Hook wants more."), 2));
-  write_user_hooks(env, Json{{"Stop", hooks_of(hook(env, "more", more))}});
+  const RecordedHook sends_on(env, "more", more);
+  write_user_hooks(env, Json{{"Stop", sends_on.entry()}});
   env.write_work_settings();
   api_.when_prompt_has("HOOKMORE", paced(MockAnswer::say("And bye.")));
   api_.when_prompt_has("HOOKFIRST", paced(MockAnswer::say("Answer.")));
@@ -232,6 +293,8 @@
     EXPECT_TRUE(r.ended) << r.body;
     expect_texts(r, {"Answer.", "And bye."});
     expect_next_call(daemon.port(), key, {"The answer is 42.", "And bye."});
+    // Once the model went on, the hook was run again and let the turn end.
+    EXPECT_GE(sends_on.runs_with("\"stop_hook_active\":true"), stream ? 2u : 1u) << sends_on.log();
   }
 }
 
@@ -260,7 +323,8 @@
                             hook_says("", 0, as_json) + ";;\n*'" + kBlockedStop + "'*)\n" +
                             hook_says("", 0, as_stop) + ";;\n*'" + kBlocked + "'*)\n" +
                             hook_says(kBlockReason, 2) + ";;\nesac\nexit 0";
-  write_user_hooks(env, Json{{"UserPromptSubmit", hooks_of(hook(env, "block", block))}});
+  const RecordedHook blocker(env, "block", block);
+  write_user_hooks(env, Json{{"UserPromptSubmit", blocker.entry()}});
   env.write_settings(
       dump_json(Json{{"workingDir", env.work().string()}, {"openaiApiKey", "sk-test-other"}}));
   api_.when_prompt_has(kBlocked, MockAnswer::say("The model saw a blocked prompt."));
@@ -284,6 +348,7 @@
   EXPECT_FALSE(result.value("ok", true)) << result.dump();
   EXPECT_NE(result.value("errorDetail", std::string()).find(kPromptBlocked), std::string::npos)
       << result.dump();
+  EXPECT_GT(blocker.runs_with(": the job's secret"), 0u) << blocker.log();
 
   struct Way {
     const char* name;
@@ -308,7 +373,9 @@
         SCOPED_TRACE(std::string(way.name) + (tall ? ", tall" : ", one line") +
                      (stream ? ", streamed" : ", whole") + (pinned ? ", pinned" : ", cascade"));
         const std::string key = "blocked-" + std::to_string(n++);
-        const std::string first = std::string(way.marker) + ": the secret plan";
+        // Numbered: the hook's record of this prompt is no other call's.
+        const std::string first =
+            std::string(way.marker) + ": the secret plan " + std::to_string(n) + ".";
         Json body = cli_ask(tall ? tall_prompt(first) : first);
         body["stream"] = stream;
         RawRequest req{"POST",
@@ -324,6 +391,7 @@
         const auto took = std::chrono::steady_clock::now() - sent;
         ASSERT_TRUE(res) << daemon.output();
         EXPECT_LT(took, 60s);
+        EXPECT_GT(blocker.runs_with(first), 0u) << blocker.log();
         EXPECT_NE(res->body.find(kPromptBlocked), std::string::npos) << res->body;
         if (!pty() || !tall || way.pty_reason_when_tall) {
           EXPECT_NE(res->body.find(kBlockReason), std::string::npos) << res->body;
@@ -364,8 +432,11 @@
   if (!env.ready()) return;
   constexpr const char* kReason = "A person must approve this";
   const std::string ask = asks_consent(kReason);
-  write_user_hooks(env,
-                   Json{{"PreToolUse", hooks_of(hook(env, "ask", hook_says("", 0, ask)), "*")}});
+  const RecordedHook asks(env, "ask", hook_says("", 0, ask));
+  // Run only after a tool that completed: it says nothing, its record tells.
+  const RecordedHook completed(env, "completed", "exit 0");
+  write_user_hooks(
+      env, Json{{"PreToolUse", asks.entry("*")}, {"PostToolUse", completed.entry("*")}});
   env.write_settings(
       dump_json(Json{{"workingDir", env.work().string()}, {"builtinToolsEnabled", true}}));
 
@@ -373,6 +444,12 @@
   DaemonProcess daemon(env, {runner()}, 30s);
   ASSERT_TRUE(daemon.started()) << daemon.output();
   expect_no_consent(daemon, env, {Asked::Shell, Asked::Write, Asked::ClientTool}, kReason);
+  // The hook was asked in each of the calls, three tools whole and streamed,
+  // and no tool completed.
+  EXPECT_GE(asks.runs().size(), 6u) << asks.log();
+  EXPECT_GE(asks.runs_with("echo hi"), 2u) << asks.log();
+  EXPECT_GE(asks.runs_with("written-"), 2u) << asks.log();
+  EXPECT_TRUE(completed.runs().empty()) << completed.log();
 }
 
 // The user's own rule that writing a file needs a person's say, no hook:
